Closing the serial port on Windows puts back the line settings it had before we opened it, but not its time-outs. Windows keeps a port's time-outs for whoever opens it next, so a program that relies on them inherits the ones we chose for our own exchanges. Closing should put back the time-outs that the port had when we opened it, wherever the driver reports them. Ports where an earlier run has already left our time-outs must not keep them forever: closing should leave such a port without time-outs. A driver that will not report its time-outs must still open.

OpenDevice reads the DCB of the port it has just opened and keeps a copy in savedLine_, and CloseDevice hands that copy to SetCommState before it closes the handle. That covers baud rate, byte size, parity, stop bits and the flow control flags. It does not cover the COMMTIMEOUTS structure, which SetReadTimeout overwrites with a fresh set of values each time it runs. Nothing in the record remembers what was there before, so CloseDevice has nothing to put back.

This matters because Windows does not reset a port when its last handle goes away. The next open inherits both the DCB and the time-outs of the previous one. A program that sets its own time-outs never notices. One that relies on what the port already has, such as a small tool or a shell redirection, gets ours instead.

Here is an example with values. Suppose the port is found with a read total constant of 500 and the other four fields at 0. SetReadTimeout called with 1000 writes an interval of 20, a read multiplier of 0, a read constant of 1000, a write multiplier of 1 and a write constant of 1000, because the protocol defines 1 ms per byte and a base of 1000 ms. With the present lines CloseDevice restores the DCB only, and the port keeps 20, 0, 1000, 1, 1000. With the new lines it goes back to 0, 0, 500, 0, 0.

The record is the natural place for the missing half. savedLine_ is a shared pointer to const void, declared as the back end's own record of the line before Open(), so its content is private to this platform. I can let it point to a small FoundLine structure holding the DCB, the time-outs and a flag, without touching the class declaration. CloseDevice then casts to FoundLine and passes it to one function that puts both parts back.

I considered putting the previous time-outs back after each transfer instead, so that the port carries ours only during a read or a write. That costs an extra driver call for every operation and gains nothing while the handle is open, since OpenExclusive probably keeps every other program out until it closes. Once, at close, is enough, and it is also where the DCB is already handled.

Recording and restoring alone has a gap that follows from the present behaviour. Any port this program has used since it was last reset may already carry our time-outs. The first open with the new code would read 20, 0, 1000, 1, 1000, take these for the port's own values and faithfully put them back at every close. The same thing happens after a run that is killed before CloseDevice gets its turn. The problem would then persist on the very machines where it already exists.

So the open has to recognise its own leftovers. The read constant varies with the limit passed to SetReadTimeout, but the other four fields are always the same. I split the construction of the structure out of SetReadTimeout into ExchangeTimeouts. The check builds our values for the read constant it found and compares the whole structure. Both paths use the same function, so the recognised pattern cannot drift away from what the program really sets.

The comparison can use memcmp, because COMMTIMEOUTS consists of five DWORD fields and has no padding. A found read constant of 0 never matches, since ExchangeTimeouts raises 0 to 1, which is right because we never set 0 ourselves. Another program could in principle choose exactly our interval, our multipliers and our write constant. I accept that, because the combination is peculiar enough to make a coincidence unlikely.

For a leftover, the original values are gone, so something has to be chosen. I record a zeroed structure, which in the comm API means no time-outs at all, and as far as I know that is also what a port has that nobody configured. For 20, 0, 4000, 1, 1000 the present lines leave such values in place after closing, while the new lines leave 0, 0, 0, 0, 0. A read by the next program then waits until its bytes arrive, as it would on a fresh port.

Recognition depends on kReadIntervalMs as well as on the two protocol constants. If someone later tunes the interval from 20 to another value, leftovers of an older build no longer match and pass for the port's own. That is acceptable, but it is not obvious from the constant, so its comment should say so.

Some virtual drivers may refuse GetCommTimeouts. That must not turn a port that opens today into one that fails, so only a failed GetCommState makes ReadFoundLine return false. When the time-outs are unknown, the flag stays false and PutBack leaves them alone, which is exactly what happens to them now. GetCommState is also the last call before that false return, so NotTerminal still picks up the right GetLastError value.

The record should also belong to the current handle. In the present lines, a failed GetCommState returns kNoStatus without touching savedLine_, so a record from an earlier Open() could still be there when the shared code closes the handle. It may well be cleared elsewhere, which I have not checked. Since the name can change between opens and the record now carries more, I clear it before reading the new line. The other failures in OpenDevice that leave the device open come after the record is made, so closing after them puts back both parts as well.

In PutBack the two calls are independent: a driver that refuses the old DCB should still get its time-outs back, so I ignore both results, just as CloseDevice ignores the result of SetCommState today. Both calls take pointers to non-const structures, and local copies serve that better than the present const_cast. The DCB that OpenDevice goes on to modify is likewise a copy, so the record keeps the values as found.

A test needs a real or virtual port on Windows. It should set distinctive time-outs such as 0, 0, 500, 0, 0 through its own handle, close that handle, run Open() and Close() on a VCOM_Port, and then read the time-outs back with GetCommTimeouts and expect the same five values. A second case should start from 20, 0, 1000, 1, 1000 and expect five zeros. A third should start from 20, 0, 1000, 1, 999 and expect them unchanged, which pins down that only an exact match counts as a leftover. The DCB deserves a check in the same test, because it now travels in the same record.

@@ -5,6 +5,9 @@
 // Windows has no readiness wait that every serial driver supports (WaitCommEvent fails on some
 // virtual ports), so a wait reads: a pending one-byte read completes when a byte arrives and fails
 // when the line goes away. The bytes it takes are kept in lookahead_ and delivered first.
+//
+// Windows keeps a port's line settings and time-outs beyond the handle that set them: the next
+// program to open the port inherits both. OpenDevice records them, CloseDevice puts them back.
 
 #include "device/vcom_port.h"
 
@@ -27,6 +30,8 @@
 // A read returns what it has once the line is quiet this long after a byte. A read that may
 // return at once when bytes are queued would be simpler, but some drivers then wait out the
 // whole total time-out instead.
+// Leftovers of an earlier run are recognised by this value too (AreExchangeTimeouts): after a
+// change here, those of an older build pass for the port's own time-outs.
 constexpr DWORD kReadIntervalMs = 20;
 // Beyond the driver's own time-out, how long a wait lets an operation finish before cancelling.
 constexpr DWORD kCompletionSlackMs = 200;
@@ -132,7 +137,9 @@
     return PortFailure::Of(PortFailure::Kind::kNotTerminal, static_cast<int>(::GetLastError()));
 }
 
-bool SetReadTimeout(HANDLE handle, DWORD totalMs)
+// The time-outs this program gives a port: a whole read ends after `totalMs`, a write after the
+// protocol's own limit.
+COMMTIMEOUTS ExchangeTimeouts(DWORD totalMs)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
@@ -142,7 +149,56 @@
         static_cast<DWORD>(k64::protocol::kPortTimeoutPerByte.count());
     timeouts.WriteTotalTimeoutConstant =
         static_cast<DWORD>(k64::protocol::kPortTimeoutBase.count());
+    return timeouts;
+}
+
+bool SetReadTimeout(HANDLE handle, DWORD totalMs)
+{
+    COMMTIMEOUTS timeouts = ExchangeTimeouts(totalMs);
     return ::SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// True for time-outs that ExchangeTimeouts made, whatever limit the last read had.
+bool AreExchangeTimeouts(const COMMTIMEOUTS& timeouts)
+{
+    const COMMTIMEOUTS ours = ExchangeTimeouts(timeouts.ReadTotalTimeoutConstant);
+    // Five DWORDs without padding.
+    return std::memcmp(&timeouts, &ours, sizeof ours) == 0;
+}
+
+// What a port had before OpenDevice changed it; savedLine_ points to one of these.
+struct FoundLine {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    bool timeoutsKnown = false;  // a driver may refuse to report them
+};
+
+// Records the line of a port just opened. False, with GetLastError() saying why, when the
+// handle has no line settings; unknown time-outs are no reason to fail.
+bool ReadFoundLine(HANDLE handle, FoundLine* found)
+{
+    found->dcb.DCBlength = sizeof found->dcb;
+    if (!::GetCommState(handle, &found->dcb))
+        return false;
+    found->timeoutsKnown = ::GetCommTimeouts(handle, &found->timeouts) != 0;
+    // A run that was killed, or a build that did not put them back, left its own time-outs
+    // here. What the port had before is lost; none at all is what an unconfigured port has.
+    if (found->timeoutsKnown && AreExchangeTimeouts(found->timeouts))
+        found->timeouts = COMMTIMEOUTS{};
+    return true;
+}
+
+// Gives the port back what ReadFoundLine recorded. The two parts are independent: a driver
+// that refuses one may still take the other, and nobody is left to tell about a refusal.
+void PutBack(HANDLE handle, const FoundLine& found)
+{
+    // Copies, because both calls take pointers to non-const.
+    DCB dcb = found.dcb;
+    ::SetCommState(handle, &dcb);
+    if (found.timeoutsKnown) {
+        COMMTIMEOUTS timeouts = found.timeouts;
+        ::SetCommTimeouts(handle, &timeouts);
+    }
 }
 
 }  // namespace
@@ -156,14 +212,16 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb)) {
+    // A record of an earlier Open(), perhaps of another port, must not reach this one.
+    savedLine_.reset();
+    FoundLine found;
+    if (!ReadFoundLine(handle, &found)) {
         failure_ = NotTerminal();
         return OpenOutcome::kNoStatus;
     }
-    savedLine_ = std::make_shared<const DCB>(dcb);
-
+    savedLine_ = std::make_shared<const FoundLine>(found);
+
+    DCB dcb = found.dcb;
     dcb.BaudRate = line.baudRate;
     dcb.ByteSize = static_cast<BYTE>(line.byteSize);
     dcb.Parity = static_cast<BYTE>(line.parity);
@@ -200,7 +258,7 @@
 {
     const HANDLE handle = Native(handle_);
     if (savedLine_)
-        ::SetCommState(handle, const_cast<DCB*>(static_cast<const DCB*>(savedLine_.get())));
+        PutBack(handle, *static_cast<const FoundLine*>(savedLine_.get()));
     ::CloseHandle(handle);
 }
 
